The log text tests spot-check the escaping rules where the rules cover whole ranges. Unseen characters are checked only at the two ends of each range, so a hole in the middle would pass, and control bytes, C1 controls, stray high bytes and variation selectors rest on a few samples. A limit is tried on short texts only. Please cover those ranges completely, add the boundary cases of malformed UTF-8 and of misplaced selectors, and check limits across a mixed text. A terminal acts on whatever slips through, so gaps should fail here.

The function under test, escapeLogText, promises its behaviour in terms of sets: control bytes are escaped except the tab, U+0080 to U+009F are escaped, unseen characters are escaped, and bytes of 0x80 and above outside a valid UTF-8 sequence are escaped. The tests mostly check members picked by hand. That documents the intent well, but a sample cannot tell a correct table from one with a hole in it.

The clearest case is the loop over the unseen ranges. It builds the list {range.first, range.last} and checks just those two code points, and the comment above it admits that a gap in the middle would not show. For a range from 0x2060 to 0x206F, the loop tries 0x2060 and 0x206F and says nothing about 0x2065. If the implementation held that range as two narrower ones with 0x2065 missing between them, this loop would still pass.

I make that loop run from range.first to range.last inclusive. With the same range it then tries all sixteen code points, and 0x2065 must come out between the two spaces as \xE2\x81\xA5. Both ends are still visited, so no existing check is lost. The loop over the neighbours just outside the range stays as it is, because it pins the opposite mistake, a range that is too wide.

The cost is small. Even a range of a few thousand code points means only a few thousand short calls. I keep EXPECT_EQ rather than switching to ASSERT_EQ, so a large hole prints many failures, but each one names its code point in hexadecimal and a hole in one range does not hide a hole in another. Three comments become false with this loop, the one above it that says only the two ends are tried, the one that says a single character is checked twice and the one that speaks of both ends of the range, so all three have to be reworded.

I considered going further and walking the whole of Unicode, expecting everything outside the listed ranges to be kept. I decide against it. That would turn the test's list into the complete definition of what is unseen, and any character the implementation deliberately treats as blank beyond this list would fail. Walking inside the ranges rests on what the header documents.

For single bytes the expectation is simple enough to state as a rule. Below 0x80, the tab and the bytes 0x20 to 0x7E are kept, and the others are escaped. I place each byte between two letters, because a newline at the end of a text is dropped rather than escaped, and in the middle it has to become \x0A like any other control. The letters I use are x and y, which are not hex digits, so a failure message cannot be misread as a longer escape.

From 0x80 to 0xFF, a byte followed by an ASCII letter can never be part of a valid sequence, so every one must be escaped. I check each of them at the end of the text too, because there the decoder has to notice that the bytes run out, which is a different condition from meeting a wrong continuation byte. The C1 controls get their own walk in their UTF-8 form. U+0085, for example, is C2 85 and must appear as \xC2\x85, although those two bytes are valid UTF-8.

The malformed rows cover an overlong slash in two bytes, a surrogate and a value past U+10FFFF, one sample of each. The mistakes worth catching sit at the boundaries. \xE0\x9F\xBF is the last overlong form of three bytes and \xE0\xA0\x80 is the first legitimate one, so I want both, with their four-byte counterparts. The same goes for the last surrogate, the code points on either side of the surrogate block, and U+10FFFF itself, which is valid and therefore kept.

I also want to pin recovery after a bad sequence. In \xE3\x81\xC3\xA9 the first two bytes are the start of a character that never finishes, and the last two are a complete one. The expected output is \xE3\x81 as escapes followed by the intact bytes C3 A9. An implementation that skips three bytes because the lead announced three would damage the good character. A row with text that already looks like an escape belongs in the same table: the backslash is printable, so it is kept as it stands.

For variation selectors the documented rule is that one stays only right after a character it can change. The word right matters. In a heart, then U+200B, then U+FE0F, there is a drawn character further back, but the selector follows an unseen one, so both of the last two must be escaped. A selector after a stray byte or after an escaped newline has no base either, and an ideographic selector has none after a heart. The converse deserves a complete walk as well, so each selector from U+FE00 to U+FE0F is tried on the heart and each from U+E0100 to U+E01EF on the ideograph. I leave the Mongolian selectors out of that walk, because the contract is less explicit about which base they need.

The limit rows stop each text at the piece that does not fit, so they do not show whether later, smaller pieces might slip in. With "ab\xFF" followed by "cd" and a limit of 5, the escape would bring the output to 6 bytes, so the result must be "ab". An implementation that skipped the escape and went on would write "abcd", which fits in 5 bytes but misrepresents the text. I add that row, a similar one for a kept character, and rows for the closing newline, which is left out and so should cost nothing against the limit.

Single rows still cover only chosen limits, so I also build one mixed text out of pieces, each with its expected written form, and cut it at every limit from 0 to one more than the whole output needs. The expected result is computed by appending written forms until the next one would exceed maxBytes. For a start of "a", a tab and U+00E9, a limit of 3 gives only "a" and the tab, since the accented letter needs two bytes, and a limit of 4 gives all three. That computation repeats the documented rule without decoding anything, so it is not a copy of the implementation.

The mixed text puts a heart directly before U+FE0F on purpose. The selector is a character of its own under the limit, so a cut may fall between the two, but never inside either. I run each limit again with a newline appended to the text and expect the same output, because a closing newline belongs to the sink at any limit.

Finally, the failure message of the limit rows shows only maxBytes, and several rows now share a value. I print the text next to it with testing::PrintToString, which makes control and stray bytes readable in the test output. All the expectations follow from the contract in the header and from the rows beside them, so I expect them to hold against the present implementation. Should one of them fail, I would look at the implementation before relaxing the row.

@@ -32,6 +32,7 @@
     // Keep the split wherever the next character is a digit or one of a to f.
     const Case cases[] = {
         {"plain text", "sound: no bank Game/common/bank10.bin", "sound: no bank Game/common/bank10.bin"},
+        {"text that already reads as an escape is left alone", "bank\\x1B", "bank\\x1B"},
         {"an empty text", "", ""},
         {"a tab", "a\tb", "a\tb"},
         {"a newline ending the text is left to the sink", "line\n", "line"},
@@ -49,9 +50,22 @@
         {"the first character after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
         {"a sequence cut short", "\xE3\x81!", "\\xE3\\x81!"},
         {"a stray continuation byte", "\x80x", "\\x80x"},
+        {"a whole character after a sequence cut short", "\xE3\x81\xC3\xA9", "\\xE3\\x81\xC3\xA9"},
+        {"a lead byte before a whole character", "\xE3\xE3\x81\x82", "\\xE3\xE3\x81\x82"},
         {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
+        {"an overlong slash of three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"an overlong slash of four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        {"the last overlong form of two bytes", "\xC1\xBF", "\\xC1\\xBF"},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"the first characters that need three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
         {"an encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"the last encoded surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"the code points around the surrogates are kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself is kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a lead byte no sequence has", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         {"a sequence cut by the end of the text", "end\xF0\x9F", "end\\xF0\\x9F"},
         {"a right-to-left override reverses no bank name", "bank\xE2\x80\xAE" "kcab", "bank\\xE2\\x80\\xAEkcab"},
         {"the left-to-right embedding", "\xE2\x80\xAA", "\\xE2\\x80\\xAA"},
@@ -127,12 +141,11 @@
 
 // Every character a terminal draws as nothing (Unicode's default
 // ignorable code points), every blank filler and every layout character
-// is escaped, at both ends of its range, between two spaces (after which
+// is escaped, from end to end of its range, between two spaces (after which
 // no variation selector has anything to change); the characters just
 // outside each range are kept.
 TEST(LogTextTest, UnseenCharactersAreEscapedToTheEdgesOfTheirRanges) {
-    // Both ends belong to the range; a single character has first equal to last and is simply
-    // checked twice.
+    // Both ends belong to the range; a single character has first equal to last.
     struct Range {
         const char* what;
         char32_t first;
@@ -165,8 +178,9 @@
     };
     for (const Range& range : unseen) {
         SCOPED_TRACE(range.what);
-        // Only the two ends are tried, so a gap in the middle of a range would not show here.
-        for (const char32_t cp : {range.first, range.last}) {
+        // Every code point of the range is tried, unassigned ones included: an implementation
+        // that splits the range and leaves a gap would still get both ends right.
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
             const std::string character = utf8Of(cp);
             // For U+00AD, which is C2 AD in UTF-8, the text between the spaces must become
             // \xC2\xAD: the escape is made byte by byte, not from the code point.
@@ -180,6 +194,41 @@
             const std::string character = utf8Of(cp);
             EXPECT_EQ(escapeLogText(" " + character + " "), " " + character + " ") << std::hex << static_cast<uint32_t>(cp);
         }
+    }
+}
+
+// Every byte below 0x80, between two letters: the tab and the printable
+// characters from the space to the tilde are kept, the others are escaped.
+TEST(LogTextTest, EveryAsciiByteIsKeptOrEscapedByItsKind) {
+    for (int value = 0x00; value <= 0x7F; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const bool kept = printable || value == '\t';
+        // The letter after the byte matters for the newline, which is dropped at the end of a text
+        // and escaped anywhere else.
+        EXPECT_EQ(escapeLogText("x" + byte + "y"), "x" + (kept ? byte : escapedBytes(byte)) + "y")
+            << std::hex << value;
+    }
+}
+
+// A byte from 0x80 up means nothing by itself, whether it could lead a
+// sequence, continue one or do neither.
+TEST(LogTextTest, EveryHighByteOutsideASequenceIsEscaped) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Before a letter, which continues no sequence, and at the end, where the bytes run out.
+        EXPECT_EQ(escapeLogText("x" + byte + "y"), "x" + escapedBytes(byte) + "y") << std::hex << value;
+        EXPECT_EQ(escapeLogText("x" + byte), "x" + escapedBytes(byte)) << std::hex << value;
+    }
+}
+
+// The C1 controls are valid UTF-8, two bytes each, and are escaped all the
+// same.
+TEST(LogTextTest, EveryC1ControlIsEscaped) {
+    for (char32_t cp = 0x0080; cp <= 0x009F; ++cp) {
+        const std::string control = utf8Of(cp);
+        EXPECT_EQ(escapeLogText("x" + control + "y"), "x" + escapedBytes(control) + "y")
+            << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -207,6 +256,8 @@
         {"an emoji drawn as a picture", heart + emojiStyle, heart + emojiStyle},
         {"a keycap", "1" + emojiStyle + utf8Of(0x20E3), "1" + emojiStyle + utf8Of(0x20E3)},
         {"a symbol drawn as text", heart + textStyle + "!", heart + textStyle + "!"},
+        {"two symbols, each with a selector of its own", heart + emojiStyle + heart + textStyle,
+         heart + emojiStyle + heart + textStyle},
         {"an ideograph's registered forms", ideograph + ideographic + ideograph + lastIdeographic,
          ideograph + ideographic + ideograph + lastIdeographic},
         {"at the start of the text", emojiStyle + "bank", escapedBytes(emojiStyle) + "bank"},
@@ -217,8 +268,33 @@
         {"an ideographic one after a letter", "a" + ideographic, "a" + escapedBytes(ideographic)},
         {"an ideographic one after another", ideograph + ideographic + lastIdeographic,
          ideograph + ideographic + escapedBytes(lastIdeographic)},
+        {"an ideographic one after a symbol", heart + ideographic, heart + escapedBytes(ideographic)},
+        {"an ideographic one before its ideograph", ideographic + ideograph, escapedBytes(ideographic) + ideograph},
+        {"after an escaped selector", "a" + ideographic + emojiStyle, "a" + escapedBytes(ideographic + emojiStyle)},
+        {"a symbol further back does not count", heart + utf8Of(0x200B) + emojiStyle,
+         heart + escapedBytes(utf8Of(0x200B) + emojiStyle)},
+        {"after a stray byte", "\xFF" + emojiStyle, "\\xFF" + escapedBytes(emojiStyle)},
+        {"after a newline inside the text", "one\n" + emojiStyle, "one\\x0A" + escapedBytes(emojiStyle)},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeLogText(c.text), c.written) << c.what;
+
+    // Every selector of the two kinds, right after a character that can carry it.
+    const struct {
+        const char* what;
+        std::string base;
+        char32_t first;
+        char32_t last;
+    } carried[] = {
+        {"the variation selectors 1-16 on a symbol", heart, 0xFE00, 0xFE0F},
+        {"the variation selectors 17-256 on an ideograph", ideograph, 0xE0100, 0xE01EF},
+    };
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.what);
+        for (char32_t cp = c.first; cp <= c.last; ++cp) {
+            const std::string text = c.base + utf8Of(cp);
+            EXPECT_EQ(escapeLogText(text), text) << std::hex << static_cast<uint32_t>(cp);
+        }
+    }
 }
 
 // A limit ends the text before the first piece that would not fit whole:
@@ -238,6 +314,12 @@
         {"abcdef", 4, "abcd"},
         {"ab\xFF", 5, "ab"},
         {"ab\xFF", 6, "ab\\xFF"},
+        {"ab\xFF" "cd", 5, "ab"},  // "cd" would fit, but nothing follows a piece left out
+        {"a\xE3\x81\x82" "b", 3, "a"},
+        {"a\tb", 2, "a\t"},
+        {"abcd\n", 4, "abcd"},  // the newline left to the sink costs nothing
+        {"ab\n\n", 5, "ab"},
+        {"ab\n\n", 6, "ab\\x0A"},
         {"a\xE3\x81\x82", 3, "a"},
         {"a\xE3\x81\x82", 4, "a\xE3\x81\x82"},
         {"\xC2\x9B", 7, ""},  // a control of two bytes escapes whole or not at all
@@ -248,7 +330,57 @@
         {"a\xF3\xA0\x81\x81", 17, "a\\xF3\\xA0\\x81\\x81"},
         {"text", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeLogText(c.text, c.maxBytes), c.written) << c.maxBytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeLogText(c.text, c.maxBytes), c.written)
+            << testing::PrintToString(c.text) << " within " << c.maxBytes;
+    }
+}
+
+// One text of kept and escaped pieces, from one byte written to sixteen,
+// cut at every limit from nothing to more than it needs: what comes out is
+// always the longest run of whole pieces from its start that fits.
+TEST(LogTextTest, EveryLimitWritesTheLongestRunOfWholePieces) {
+    struct Piece {
+        std::string text;
+        std::string written;
+    };
+    const auto kept = [](char32_t cp) { return Piece{utf8Of(cp), utf8Of(cp)}; };
+    const auto escaped = [](char32_t cp) { return Piece{utf8Of(cp), escapedBytes(utf8Of(cp))}; };
+    const Piece pieces[] = {
+        kept(U'a'),
+        kept(U'\t'),
+        kept(0x00E9),
+        escaped(0x001B),
+        kept(0x3042),
+        Piece{"\xFF", "\\xFF"},
+        escaped(0x009B),
+        // The selector is kept because it follows the heart, but it is a piece of its own: a limit
+        // may leave the heart without it.
+        kept(0x2764),
+        kept(0xFE0F),
+        escaped(0x202E),
+        kept(0x1F600),
+        escaped(0xE0041),
+        kept(U'z'),
+    };
+    std::string text;
+    std::string whole;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        whole += piece.written;
+    }
+    EXPECT_EQ(escapeLogText(text), whole);
+    // The last limit is one byte more than the whole text needs.
+    for (size_t maxBytes = 0; maxBytes <= whole.size() + 1; ++maxBytes) {
+        std::string expected;
+        for (const Piece& piece : pieces) {
+            if (expected.size() + piece.written.size() > maxBytes) break;
+            expected += piece.written;
+        }
+        EXPECT_EQ(escapeLogText(text, maxBytes), expected) << maxBytes;
+        // A newline that ends the text is left out at any limit.
+        EXPECT_EQ(escapeLogText(text + "\n", maxBytes), expected) << maxBytes;
+    }
 }
 
 }  // namespace
